The two test cases that drive the serial capture window, the sender cut off mid-line and the Escape/busy-port case, each build the same scene by hand: the linked terminals, an exchange file with earlier contents, a message recorder and a window taking all of them. The window's arguments are spelled out four times across the two cases, once through a heap pointer that is never reset or handed on. That set-up hides what each case is about and can drift apart. State the shared scene once, and keep each check and expected value as it is.

The cases `corteDelEmisorYTerminar` and `escapeOcupadoYSinLineas` start the same way. Each makes a `prueba::ParPty` in `carpeta()`, verifies `listo()`, picks an exchange file in that folder, fills it with `escribirFichero` and declares a `prueba::AvisosGrabados`. Only the file name and its earlier contents differ: `TEMP.TXT` with "anterior\r\n" in the first, `ESC.TXT` with "anterior" in the second.

The windows repeat more. `ui::DialogoComunicacion` is constructed once in the cut-off case and three times in the Escape case, as `d`, `ocupado` and `otra`. Each construction passes the receiving end, the exchange file, a flag pointer and the recorder. The only argument that varies is the flag, which is `&bandera` in one place and `nullptr` in the other three. A reader has to compare four argument lists to learn that the windows share one port and one file, and that sharing is exactly what the busy-port check depends on.

I gather the scene in a small struct in the anonymous namespace, `CapturaPorCable`. It owns the pair, the path and the recorder, and its constructor writes the earlier contents. Its `abrir` member builds a window on the receiving end, with `nullptr` as the default flag. The Escape case then reads as `c.abrir()` three times, and the cut-off case as `c.abrir(&bandera)`, so the one real difference stands out.

`abrir` returns the dialog by value. A `QDialog` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17. The cut-off case already calls `ends_with` on a string, so the file is built as C++20 and this is safe. The object never changes address, so anything its constructor connects to `this` stays valid. Returning a `std::unique_ptr` would also work, but it would force the Escape case onto pointers for no gain. The cut-off case never resets or hands on its pointer, so a plain local does the same job there.

I do not put a window inside the struct as a member. The Escape case needs two windows alive at once and a third after the first two are gone, and the cut-off case needs its flag set to 9 before the window is constructed. A member constructed together with the pair would fit neither case. Opening on demand leaves the order and the lifetimes in the hands of each test.

The skip for a missing socat stays in the test bodies, and so does the check on `listo()`. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a constructor they would leave only the constructor and the test would carry on without a cable. One small order change follows: the exchange file is now written before `listo()` is checked, where before it was written after. If the pair fails to come up, the case still fails on the same check, and the only trace is a file in the test's temporary folder.

Lifetimes need care, because the window holds a reference to the recorder. In both cases the struct is declared before any window, so the windows are destroyed first and the recorder and the pair outlive them. In the Escape case `d` and `ocupado` still live in the inner block, so the port is released before `otra` opens it. The sender thread now captures the struct by reference, and it is joined before `c.par.terminar()` runs, as it was with the separate `par`.

Take the cut-off case's input, "110001+00000001 \r\n110002+0000000\xD1 \n1100". Under the present lines the flag goes from 9 to 0 on construction, the counter reaches "Línea: 2" and the unfinished line reads "1100". After the pair is ended there is one message starting with "Error en el puerto", and Terminar leaves a file that ends in "\r\n1100\r\n". Under the new lines the window receives the same port name, the same path and the same flag pointer, so each of those values is expected again unchanged.

In the Escape case the exchange file holds "anterior". Today the second window shows "PUERTO NO EXISTE O ESTÁ OCUPADO", "linea\r" gives one line in the first window, and Escape drops it. The last window receives nothing, so the recorder ends with just `kSinLineas` and the file still reads "anterior". The new lines give the same results, because all three windows share one recorder and one path through `c`, just as they shared the two local variables before.

No new case is needed, since the existing checks already pin the behaviour that the shared set-up has to preserve. The checks that matter most here are the flag comparison, which would fail if `abrir` dropped its argument, and the busy text in `ocupado`, which would fail if two windows did not open the same end. The exact message list at the end would also show a window reporting to some other recorder. The struct uses nothing specific to one platform: a Windows build has its own `ParPty` with the same members, and there both cases skip before constructing one.

@@ -42,6 +42,22 @@
             return fichero;
         });
         d.show();
+    }
+};
+
+// A serial cable, an exchange file beside it that already holds `anterior`,
+// and the messages of the capture windows opened on them.
+struct CapturaPorCable {
+    prueba::ParPty par;
+    const std::filesystem::path fichero;
+    prueba::AvisosGrabados avisos;
+    CapturaPorCable(const std::filesystem::path& carpeta, const char* nombre, std::string_view anterior)
+        : par(carpeta), fichero(carpeta / nombre) {
+        prueba::escribirFichero(fichero, anterior);
+    }
+    // A capture window on the receiving end, built in the caller's variable.
+    ui::DialogoComunicacion abrir(std::uint8_t* bandera = nullptr) {
+        return ui::DialogoComunicacion({par.receptor.string()}, fichero, bandera, avisos);
     }
 };
 
@@ -194,26 +210,22 @@
     // CapturaCli.CorteDelEmisorConservaLoRecibido).
     void corteDelEmisorYTerminar() {
         if (!prueba::haySocat()) QSKIP("socat no está instalado");
-        prueba::ParPty par(carpeta());
-        QVERIFY(par.listo());
-        const auto fichero = carpeta() / "TEMP.TXT";
-        prueba::escribirFichero(fichero, "anterior\r\n");
-        prueba::AvisosGrabados avisos;
+        CapturaPorCable c(carpeta(), "TEMP.TXT", "anterior\r\n");
+        QVERIFY(c.par.listo());
         std::uint8_t bandera = 9;
-        auto d = std::make_unique<ui::DialogoComunicacion>(ParametrosPuerto{par.receptor.string()}, fichero, &bandera,
-                                                           avisos);
-        d->show();
+        ui::DialogoComunicacion d = c.abrir(&bandera);
+        d.show();
         QCOMPARE(bandera, std::uint8_t{0});
-        std::thread emisor([&] { par.enviar("110001+00000001 \r\n110002+0000000\xD1 \n1100"); });
-        QTRY_COMPARE(d->contador()->text(), QStringLiteral("Línea: 2"));
+        std::thread emisor([&] { c.par.enviar("110001+00000001 \r\n110002+0000000\xD1 \n1100"); });
+        QTRY_COMPARE(d.contador()->text(), QStringLiteral("Línea: 2"));
         emisor.join();
-        QTRY_COMPARE(d->linea()->text(), QStringLiteral("1100"));
-        par.terminar();
-        QTRY_COMPARE(avisos.mensajes.size(), std::size_t{1});
-        QVERIFY(avisos.mensajes[0].texto.starts_with("Error en el puerto"));
-        QTest::mouseClick(d->botonTerminar(), Qt::LeftButton);
-        QVERIFY(d->escrito());  // the file and its copy: CapturaSerie.TerminarEscribeYGuardaLaCopia
-        QVERIFY(prueba::leerFichero(fichero).ends_with("\r\n1100\r\n"));
+        QTRY_COMPARE(d.linea()->text(), QStringLiteral("1100"));
+        c.par.terminar();
+        QTRY_COMPARE(c.avisos.mensajes.size(), std::size_t{1});
+        QVERIFY(c.avisos.mensajes[0].texto.starts_with("Error en el puerto"));
+        QTest::mouseClick(d.botonTerminar(), Qt::LeftButton);
+        QVERIFY(d.escrito());  // the file and its copy: CapturaSerie.TerminarEscribeYGuardaLaCopia
+        QVERIFY(prueba::leerFichero(c.fichero).ends_with("\r\n1100\r\n"));
     }
 
     // Escape drops the capture; the port is busy while the window is open
@@ -222,28 +234,25 @@
     // closes; an empty capture imports nothing.
     void escapeOcupadoYSinLineas() {
         if (!prueba::haySocat()) QSKIP("socat no está instalado");
-        prueba::ParPty par(carpeta());
-        QVERIFY(par.listo());
-        const auto fichero = carpeta() / "ESC.TXT";
-        prueba::escribirFichero(fichero, "anterior");
-        prueba::AvisosGrabados avisos;
+        CapturaPorCable c(carpeta(), "ESC.TXT", "anterior");
+        QVERIFY(c.par.listo());
         {
-            ui::DialogoComunicacion d({par.receptor.string()}, fichero, nullptr, avisos);
+            ui::DialogoComunicacion d = c.abrir();
             d.show();
-            ui::DialogoComunicacion ocupado({par.receptor.string()}, fichero, nullptr, avisos);
+            ui::DialogoComunicacion ocupado = c.abrir();
             QCOMPARE(ocupado.estado()->text(), QStringLiteral("PUERTO NO EXISTE O ESTÁ OCUPADO"));
             ocupado.botonTerminar()->click();
             QVERIFY(!ocupado.escrito());
-            QVERIFY(par.enviar("linea\r"));
+            QVERIFY(c.par.enviar("linea\r"));
             QTRY_COMPARE(d.lineas(), std::size_t{1});
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible() && !d.escrito());
         }
-        ui::DialogoComunicacion otra({par.receptor.string()}, fichero, nullptr, avisos);
+        ui::DialogoComunicacion otra = c.abrir();
         QVERIFY(!otra.puertoFallido());
         QTest::mouseClick(otra.botonTerminar(), Qt::LeftButton);
-        QCOMPARE(avisos.textos(), std::vector<std::string>{mensajes::kSinLineas});
-        QCOMPARE(prueba::leerFichero(fichero), std::string("anterior"));
+        QCOMPARE(c.avisos.textos(), std::vector<std::string>{mensajes::kSinLineas});
+        QCOMPARE(prueba::leerFichero(c.fichero), std::string("anterior"));
     }
 
 };
